In the frames that DrawingFrames paints, the three waves of steam over the plate behave as one block. They share one upper end in every frame, finish at the same height, keep the same width and colour to the tip, and already leave a faint trace in the first of several frames. Please make the steam livelier: the waves should start one after another, reach different heights, and get narrower and paler towards their tips. The first of several frames should show no steam, and the last frame, or a single one, the complete steam. The parameters, frame count, picture size and sprite names stay as they are.

DrawingFrames paints each frame with a shade lambda, and the only thing that differs from one frame to the next is the steam. The value drawn runs from 0 in the first frame to 1 in the last, and the loop over k turns it into top, the y of the steam's upper end, as 170 minus 120 times drawn. That expression does not use k, so the three waves always end on the same horizontal line.

What does depend on k is the horizontal position x0 and the phase of the sine. The waves therefore sway differently, but they grow like one flat-topped block. The half width of 4.5 units is a constant and the colour is always steam, so nothing distinguishes the tip from the body except the short fade over 6 units.

Frame 3 of ten shows this well. There drawn is 1/3, so top is 130 for the left, middle and right wave alike. In the last frame all three stop at 50.

The first frame has a smaller flaw. With drawn at 0, top is 170, while the loop accepts pixels down to 172. At the default size of 300, the pixel rows with centres at 170.5 and 171.5 pass the test, and their fade factors are 0.5/6 and 1.5/6. That leaves a faint trace of amber at the foot of each wave before the steam is supposed to have started.

I want each wave to have its own schedule and its own final height. The natural form is a small constant table, one row per wave, with the x it sways around, its phase, the y of its finished tip, and the part of the animation in which it grows. The rows keep the x values 110, 150 and 190 and the phases 0, 1 and 2 that the loop computes today, so the waves stay where they are and sway as before.

For the schedule I let the middle wave lead from 0 to 0.6, the left one follow from 0.2 to 0.8, and the right one from 0.4 to 1. The middle wave keeps today's final height of 50, and the other two stop lower, at 74 and 92. The intervals overlap on purpose: the whole animation is only a handful of frames, and strictly separate turns would make each wave jump up in two or three steps.

I could get a stagger with a formula in k, such as subtracting a multiple of k from drawn. That gives the offset, but different heights and a middle wave that leads would need further formulas, and the reader would have to work out the picture from them. A table states it directly. Adding parameters to DrawingFrames is not attractive either, because the declaration is in the header and the look of this one logo is no concern of its callers.

The upper end of a wave follows from the table with loom::InverseLerp and loom::Lerp, which the engine's math header already provides. InverseLerp clamps its result, so a wave stays at the foot until its turn and at its tip afterwards. For frame 3 of ten, the left wave is 2/9 of the way and its top is about 148.7, the middle wave is 5/9 of the way at about 103.3, and the right wave has not begun and is still at 170.

A wave whose top is still at the foot has to be skipped outright, otherwise the trace in the two rows below 170 would remain for every waiting wave, and for longer than today. With that test the first of several frames contains the plate and cutlery without any steam. Since Start and Appear both show frame 0, and Draw holds it through the delay, this is the picture a player looks at longest before the steam moves.

The taper uses the distance below the current upper end, divided by 60 units and clamped to the range from 0 to 1. That one number drives both the half width, from 1.5 at the tip to 4.5 in the body, and the colour, from a paler amber to the present one. Because it is measured from the current end and not from the finished one, a wave that has just begun is thin and pale along its whole length and fills out as it rises, which suits steam. The existing fade over the first 6 units stays as it is and still softens the growing edge.

Ink and steam keep their present relation. The stronger coverage still wins and nothing is blended, so only the colour written in that branch changes. The taper can only reduce a wave's half width, never raise it above 4.5, so the steam does not spread over the cutlery at the sides.

The edge cases are the ends of the animation. For a count of 1, drawn is 1, every interval has ended, and the single frame shows the waves at 74, 50 and 92. For a count of 4 the shares are 0, 1/3, 2/3 and 1, so the right wave is still growing between the last two frames and these remain different pictures. The number of sprites, their size and their names do not depend on any of this, so tests that call DrawingFrames(4, 40) and check ShownFrame get the same indices.

The table carries a few conditions that are easy to break when somebody tunes it: each interval must lie within 0 and 1 and run forwards, the first wave must begin at 0, the last must end at 1, and a finished wave must be at least as long as the taper. A static_assert can check them at compile time, which is cheaper than noticing an unfinished last frame on screen. The upper ends are the same for all pixels of a frame, so I compute them once per frame, outside the shade lambda.

A test could pin this down through the sprites' pixels: no amber in the first of several frames, amber around x = 150 but not around x = 190 in frame 3 of ten, and, in the last frame, the middle wave reaching higher than its neighbours. It should avoid exact colours near the tips, since those are a matter of taste and will probably be tuned again. The comment at the top of the file should also say how the steam develops, because the frames are no longer a uniform upward sweep.

@@ -3,10 +3,14 @@
  * while its object is inactive; Start then shows frame 0 with the mask offset at 0 and waits for
  * the session's preload, after which Appear resets both and starts Draw. Draw tweens the mask on
  * the material while ShowFrame swaps sprites on the ink image, so the two effects overlap in time.
+ *
+ * The frames differ only in the steam over the plate. Its waves take turns as listed in kSteam: the
+ * first of several frames has no steam yet, and the last one shows every wave at its full height.
  */
 #include "game/views/small/LogoScript.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/runtime/SceneObject.h"
@@ -32,6 +36,50 @@
     return std::sqrt(d.x * d.x + d.y * d.y);
 }
 
+// One wave of the steam, in units of the 300-unit picture. Its upper end climbs from kSteamFoot to
+// tip while the animation goes from begin to end, both given as shares of the whole (0 to 1).
+struct SteamWave {
+    float x;      // the vertical line it sways around
+    float phase;  // shifts the sway against the other waves
+    float tip;    // y of the finished upper end; y runs down, so a smaller value is a taller wave
+    float begin;
+    float end;
+};
+
+constexpr float kSteamFoot = 170.0f;
+// A wave is narrow and pale at its upper end and reaches its full width and colour this far below.
+constexpr float kSteamTaper = 60.0f;
+constexpr float kSteamTipHalfWidth = 1.5f;
+constexpr float kSteamBodyHalfWidth = 4.5f;
+
+// The middle wave leads and rises highest. The turns overlap, since ten frames are too few to let
+// the waves grow strictly one after another without visible jumps.
+constexpr std::array<SteamWave, 3> kSteam{{
+    {110.0f, 0.0f, 74.0f, 0.2f, 0.8f},
+    {150.0f, 1.0f, 50.0f, 0.0f, 0.6f},
+    {190.0f, 2.0f, 92.0f, 0.4f, 1.0f},
+}};
+
+// Checks the table: growth starts with the animation and ends with it, no turn lies outside it, and
+// every finished wave is long enough to reach its full width.
+constexpr bool SteamFitsAnimation() {
+    float first = 1, last = 0;
+    for (const SteamWave& wave : kSteam) {
+        if (wave.begin < 0 || wave.begin >= wave.end || wave.end > 1) return false;
+        if (kSteamFoot - wave.tip < kSteamTaper) return false;
+        first = std::min(first, wave.begin);
+        last = std::max(last, wave.end);
+    }
+    return first <= 0 && last >= 1;
+}
+static_assert(SteamFitsAnimation(), "the steam must grow from the first frame to the last");
+
+// The y of a wave's upper end when the share `drawn` of the animation has passed. Before its turn
+// this is kSteamFoot, after it the wave's tip: the left wave is at 122 when drawn is 0.5.
+float SteamTop(const SteamWave& wave, float drawn) {
+    return loom::Lerp(kSteamFoot, wave.tip, loom::InverseLerp(wave.begin, wave.end, drawn));
+}
+
 }  // namespace
 
 std::vector<loom::SpritePtr> LogoScript::DrawingFrames(int count, int size) {
@@ -40,10 +88,14 @@
     const float s = static_cast<float>(size) / 300.0f;
     const loom::Color ink = loom::Theme::DarkColor();
     const loom::Color steam = loom::Color::FromHex(0xE0A526);
+    const loom::Color steamTip = loom::Color::FromHex(0xF2D08A);
     std::vector<loom::SpritePtr> frames;
     for (int f = 0; f < count; ++f) {
-        // How much of the steam is drawn in this frame.
+        // The share of the animation that has passed in this frame. A single frame is a finished one.
         const float drawn = count > 1 ? static_cast<float>(f) / static_cast<float>(count - 1) : 1.0f;
+        // The waves' upper ends are the same for all pixels of the frame, so they are worked out here.
+        std::array<float, kSteam.size()> tops{};
+        for (std::size_t k = 0; k < kSteam.size(); ++k) tops[k] = SteamTop(kSteam[k], drawn);
         auto shade = [&](float x, float y) {
             const loom::Vec2 p{x / s, y / s};
             // Plate: a ring with an inner rim, lower half of the picture.
@@ -61,21 +113,24 @@
             d = std::min(d, Segment(p, {278, 96}, {278, 250}) - 5);
             d = std::min(d, Segment(p, {283, 100}, {283, 160}) - 4);
             loom::Color out = loom::Color(ink.r, ink.g, ink.b, PopupKit::Coverage(d * s));
-            // Steam: three waves rising from the plate, drawn bottom up as the frames go on.
-            for (int k = 0; k < 3; ++k) {
-                const float x0 = 110.0f + 40.0f * static_cast<float>(k);
-                // The steam's upper end moves from 170 in the first frame to 50 in the last; frame
-                // 3 of 10 has drawn = 1/3 and reaches 130.
-                const float top = 170.0f - 120.0f * drawn;
-                if (p.y < top || p.y > 172) continue;
-                const float wave = x0 + 10.0f * std::sin((p.y - 170.0f) / 16.0f + static_cast<float>(k));
-                const float sd = std::fabs(p.x - wave) - 4.5f;
+            // Steam: waves rising from the plate, each drawn bottom up when its turn comes.
+            for (std::size_t k = 0; k < kSteam.size(); ++k) {
+                // Frame 3 of 10 has drawn = 1/3: the left wave reaches about 149 and the middle one
+                // about 103, while the right one has not begun.
+                const float top = tops[k];
+                // A wave that has not begun is skipped, or the 2 units below the foot would show.
+                if (top >= kSteamFoot || p.y < top || p.y > kSteamFoot + 2) continue;
+                const float wave = kSteam[k].x + 10.0f * std::sin((p.y - kSteamFoot) / 16.0f + kSteam[k].phase);
+                // 0 at the upper end and 1 in the body. It is measured from the present end, so a
+                // wave that has just begun is thin all along and fills out as it rises.
+                const float body = loom::Clamp01((p.y - top) / kSteamTaper);
+                const float sd = std::fabs(p.x - wave) - loom::Lerp(kSteamTipHalfWidth, kSteamBodyHalfWidth, body);
                 // The second factor fades the steam in over the 6 units below its upper end, so
                 // the growing tip has no hard edge.
                 const float cover = PopupKit::Coverage(sd * s) * loom::Clamp01((p.y - top) / 6.0f);
                 // The stronger coverage wins and nothing is blended, so ink stays in front where
                 // it is solid.
-                if (cover > out.a) out = loom::Color(steam.r, steam.g, steam.b, cover);
+                if (cover > out.a) out = loom::Color::Lerp(steamTip, steam, body).WithAlpha(cover);
             }
             return out;
         };
